When one of these render tests compares two whole images and fails, it says only that the comparison was false. Nothing tells a stray rounding step in one pixel from a broken tile or a wrong block of rows. The comparison with the reference conversion names one pixel, but not the image size, the bit depth or the source pixel. A failure of either kind should say how many pixels are wrong, where they lie, how far off they are and what the first one holds. An output of the wrong shape should be reported as such.

The whole-image checks in these tests have the form `EXPECT_TRUE(a == b)`, where `operator==` on `EngineImage` compares the `samples` vectors and answers with a bool. When such a check fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The two images are gone by then, so the only way to learn anything about the difference is to run the test again under a debugger or with temporary output.

That matters here because the shape of a difference points to its cause. A render that depends on the tiling tends to go wrong along tile edges. A fault in sharing rows between threads tends to spoil whole rows, and a rounding difference tends to show as one level in scattered pixels. All three cases give the same failure text today. The checks in question compare tilings, thread counts, later passes and the preview switch, so they are the ones where location and magnitude say most.

`ExpectMatchesReference` is better, since it prints `what`, the coordinates, the pixel it got and the pixel it wanted. It still leaves gaps. It stops at the first wrong pixel, so one bad pixel and a wholly wrong image read the same. It also prints neither the image size, nor the bit depth, nor the source pixel. The test that runs it over several sizes at both depths passes only the setting's name, so the message does not say which of those renders failed. Without the source pixel, the expected grey cannot be worked out by hand from the message.

There is a second weakness in the same function. It loops over the width and height of `source` and reads `output.At(x, y)` without first checking that `output` has that size. If a render ever returned an image of another shape, the test would read at coordinates that do not belong to it, and would either report a meaningless pixel or go outside the samples. A comparison of the shapes before the loop turns that into a plain statement of both shapes.

I gather the mismatches in one small struct, `Differences`, and let both kinds of check use it. It keeps the number of differing pixels, the largest channel difference, the first and last column and row that hold a difference, and the first differing pixel with its wanted value. Both callers visit the pixels in row order, so the row of the first difference is also the top row, and the row of the latest difference is the bottom row. Only the columns need a minimum and a maximum.

For two rendered images I write `SameImage`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` lines: each test still states its own expectation on its own line, so the reported line number is that of the test, and a label can still follow with `<<`. A void helper with assertions inside would report the helper's line instead. Changing `operator==` is no option, because it lives in the header and a bool cannot carry a message anyway.

Another way would be to give `EngineImage` a stream output and use `EXPECT_EQ`. GoogleTest would then print both images in full, which for a 70 by 93 image is 6510 pixels twice. The reader would still have to find the difference in that output. A summary of count, extent, magnitude and first pixel is shorter and answers the first questions directly.

Take the tiling test on its 37 by 23 image at 8 bits, and suppose one tiling gives 120,120,120 at column 7, row 4, where the whole render gives 121,121,121. At present the failure says that `RenderImage(source, tiles) == whole` is false, and does not say which of the three tilings was at work. With the summary it reads "1 of 851 pixels differ in an image of 37x23x3 8-bit, by up to 1 levels, in columns 7 to 7 and rows 4 to 4; first at 7,4: 120,120,120 want 121,121,121", followed by the tiling's name. Column 7 is where a tile of 7 by 4 begins, so the cause is half found already.

For the reference comparison, suppose the setting called standard gives 100,100,100 at 2,1 in a 7 by 3 image where 101,101,101 is wanted. The present text is "standard at 2,1: 100,100,100 want 101,101,101". The new text starts with the same setting name and contains the same two pixels. Around them it gives the count out of 21 pixels, the shape with its depth, the extent, the largest difference and the source pixel at 2,1. If the whole image is off, the count says so at once.

The strictness of the checks must not drop. `ExpectMatchesReference` still compares red, green and blue of every pixel with `Reference`, and any difference leaves a count above 0, which fails the `EXPECT_EQ`. The present `ASSERT_TRUE` only leaves the helper and not the test that calls it, so a non-fatal check at the end of the loop has the same effect on the caller. `SameImage` still decides by `operator==` and does the pixel walk only when that says the images differ.

`SameImage` asks for slightly more than before, since it also compares width, height, planes and depth. `operator==` looks at the samples alone, so two images of different shape with equal samples would count as equal. The render returns a copy of the source with the rectangles rendered into it, so the shapes agree in every comparison made here, and the added condition holds for the program as it stands.

The summary looks at the pixels through `At`, which yields red, green and blue. `EngineImage` has three planes unless something sets another number, and the images in these tests are probably all of that kind. Should an image with a fourth plane differ only there, the check would still fail, because `operator==` covers all samples, but the summary would count no pixel. I accept that, as these tests are about colour.

At the call sites the rendered image under test goes first and the image it is measured against goes second, so that "want" in the message is always the right one. In the thread test this means the eight-thread image is measured against the one-thread image. The depth label there becomes unnecessary, because the shape text ends in "8-bit" or "16-bit". The two previews that must show the untouched source get a label each, since they sit in the same test with otherwise equal wording. The tilings get names, looked up by index, in the order in which they are built.

The rest is small. `<algorithm>` is needed for the minimum and maximum, `<cstdlib>` for `std::abs` and `<string>` for the texts, so I include them directly. No separate test of the helpers seems worthwhile: the passing tests exercise the equal path, and the failing path changes no verdict, only its text. To check the wording, it is enough to alter one expected pixel locally and read the result.

@@ -2,7 +2,10 @@
 // conversion, tilings, split view, the preview switch, multi-pass renders, cancel and
 // progress.
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "effect/control_ids.h"
 #include "effect/session_hooks.h"
@@ -41,17 +44,77 @@
     return p;
 }
 
+// Width, height, planes and depth of an image for the failure messages: "33x17x3 16-bit".
+std::string ShapeText(const EngineImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.planes) + (image.sixteenBit ? " 16-bit" : " 8-bit");
+}
+
+std::string PixelText(const Rgb& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The pixels that are not as wanted, gathered in row order for the failure message: their
+// extent tells a tile's edge or a worker's rows from a stray pixel, the largest difference
+// tells rounding from a wrong value.
+struct Differences {
+    int32_t count = 0;
+    int32_t largest = 0;                               // of any channel, in levels
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row
+    int32_t firstX = 0;                                // the first pixel lies in row top
+    Rgb firstGot = {}, firstWant = {};
+
+    void Compare(int32_t x, int32_t y, const Rgb& got, const Rgb& want) {
+        const int32_t difference = std::max(
+            {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (difference == 0) return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+    std::string Text(const EngineImage& image) const {
+        return std::to_string(count) + " of " + std::to_string(image.width * image.height) +
+               " pixels differ in an image of " + ShapeText(image) + ", by up to " +
+               std::to_string(largest) + " levels, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; first at " + std::to_string(firstX) + "," +
+               std::to_string(top) + ": " + PixelText(firstGot) + " want " + PixelText(firstWant);
+    }
+};
+
+// Success when both images have the same shape and samples; else says how they differ.
+::testing::AssertionResult SameImage(const EngineImage& got, const EngineImage& want) {
+    if (ShapeText(got) != ShapeText(want))
+        return ::testing::AssertionFailure()
+               << "an image of " << ShapeText(got) << ", want " << ShapeText(want);
+    if (got == want) return ::testing::AssertionSuccess();
+    Differences differences;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            differences.Compare(x, y, got.At(x, y), want.At(x, y));
+    return ::testing::AssertionFailure() << differences.Text(want);
+}
+
 void ExpectMatchesReference(const EngineImage& source, const EngineImage& output,
                             const int32_t* controls, const char* what) {
+    ASSERT_EQ(ShapeText(output), ShapeText(source)) << what;
+    Differences differences;
     for (int32_t y = 0; y < source.height; ++y) {
         for (int32_t x = 0; x < source.width; ++x) {
             const Rgb want = Reference(controls, source.At(x, y), source.sixteenBit);
-            const Rgb got = output.At(x, y);
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                << what << " at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
-                << " want " << want.r << "," << want.g << "," << want.b;
-        }
-    }
+            differences.Compare(x, y, output.At(x, y), want);
+        }
+    }
+    EXPECT_EQ(differences.count, 0)
+        << what << ": " << differences.Text(source) << ", from the source pixel "
+        << PixelText(source.At(differences.firstX, differences.top));
 }
 
 TEST_F(RenderPipeline, EveryPixelEqualsTheConversionAtBothDepthsAndAnySize) {
@@ -97,7 +160,9 @@
             for (int32_t left = 0; left < 37; left += 7)
                 tilings[1].push_back({left, top, std::min(left + 7, 37), std::min(top + 4, 23)});
         for (int32_t left = 0; left < 37; ++left) tilings[2].push_back({left, 0, left + 1, 23});
-        for (const auto& tiles : tilings) EXPECT_TRUE(RenderImage(source, tiles) == whole);
+        const char* const names[] = {"bands of 5 rows", "tiles of 7x4", "single columns"};
+        for (size_t i = 0; i < tilings.size(); ++i)
+            EXPECT_TRUE(SameImage(RenderImage(source, tilings[i]), whole)) << names[i];
     }
 }
 
@@ -143,12 +208,12 @@
     v[CTL_CONVERSION_METHOD] = 2;
     v[CTL_PREVIEW_ON] = 0;
     const EngineImage source = NoiseImage(9, 9, false, 4);
-    EXPECT_TRUE(RenderImage(source, true) == source);
+    EXPECT_TRUE(SameImage(RenderImage(source, true), source)) << "preview switched off";
     ExpectMatchesReference(source, RenderImage(source, false), v, "final with preview off");
     v[CTL_PREVIEW_ON] = 1;
     gSession.renderDeferred = 1;
     v[CTL_INSTANT_PREVIEW] = 0;
-    EXPECT_TRUE(RenderImage(source, true) == source);
+    EXPECT_TRUE(SameImage(RenderImage(source, true), source)) << "deferred, no instant preview";
     v[CTL_INSTANT_PREVIEW] = 1;
     ExpectMatchesReference(source, RenderImage(source, true), v, "deferred with instant preview");
 }
@@ -166,7 +231,7 @@
         v[CTL_PAPER_GLOSS] = 30;
         const EngineImage twoPasses = RenderImage(flat);
         EXPECT_TRUE(gRender.plan.pass2);
-        EXPECT_TRUE(twoPasses == onePass);
+        EXPECT_TRUE(SameImage(twoPasses, onePass)) << "two passes against one";
         v[CTL_PAPER_INTENSITY] = 0;
         v[CTL_PAPER_GLOSS] = 0;
     }
@@ -221,7 +286,7 @@
         const EngineImage one = RenderImage(source);
         SetProcessorCountOverride(8);
         const EngineImage eight = RenderImage(source);
-        EXPECT_TRUE(one == eight) << (sixteen ? "16-bit" : "8-bit");
+        EXPECT_TRUE(SameImage(eight, one)) << "8 threads against 1";
     }
 }
 
@@ -265,7 +330,7 @@
         SetProcessorCountOverride(threads);
         const EngineImage many = RenderImage(source);
         EXPECT_TRUE(gRender.plan.greyLookup);
-        EXPECT_TRUE(many == one) << threads << " threads";
+        EXPECT_TRUE(SameImage(many, one)) << threads << " threads against 1";
     }
 }
 
